The session file tests judge an export by its principal alone. An export that lost its other entries, mixed up the two kinds of slot, or kept leftovers from the export it replaced would still pass. Please have the tests cover the full content. A session with several entries, including the same key in both kinds of slot, should come back exactly. A replaced export should hold only the new entries, and a failed export should leave the old file byte for byte unchanged. The entries' keys and values should also not be readable in the file.

The tests that read an export back do so through principalIn, which returns the value of one slot: principalId under StoreOptions::session. That is convenient, because a failed read shows up as its error text in the comparison. It also means that whatever else the file holds goes unexamined. SessionFile::Entries is a map from slot to value, with an "s:" prefix for the session options and a "d:" prefix for the default options, so a real export can carry much more than one principal.

The test named AnExportReplacesThePreviousOneWhole shows the gap best. It writes entries for "first", writes entries for "second", and expects principalIn to give "second". Both calls differ only in the principal, so they probably fill the same single slot. If write merged the new entries into the old ones, the value under that slot would still be "second" and the test would pass. The word "Whole" in its name is therefore not really checked.

The fix there is to make the first export larger than the second and to compare the complete map afterwards. I write a session with three entries first: "session principal" in the session slot for principalId, "default principal" under "d:principalId", and "spare node" under "d:label". After the second export, principalIn gives "second" whether or not the two "d:" entries survive, so that check alone still could not tell. Comparing everything read back with entries for "second" does tell, because a merged file would yield three entries where a single one is expected.

The failed export has a similar weakness. The present check reads the principal "kept" after the failure, which proves that the file still decrypts and still holds that value. It does not prove that the file is as it was, since a file rewritten with the same entries would also give "kept". I take the raw bytes before the temporary name is blocked and compare them after the failed write. The encryption probably uses a fresh salt or nonce per export, in which case even a rewrite with identical entries would change the bytes. I keep the principal check as well, because it says in plain terms what a user cares about.

A separate case covers the round trip. It exports the three-entry session and expects exactly that map back. Having principalId in both kinds of slot matters: if the prefix were dropped on the way, the two values would collide and one of them would be lost. I spell the "d:" slots out literally, because the prefix is part of the documented form of a slot. The session slot still goes through SessionFile::slot, as it does in principalIn.

The same case can look at the raw file, since a session file is meant to hold nothing of the session in clear. It searches the bytes for each key and each value, encoded as UTF-8, and expects to find none. The strings are long enough that a chance match in encrypted data is not a practical concern. The search would miss text stored as UTF-16, so it is a check against the obvious mistake and not a proof of encryption. An unreadable or empty file would satisfy a search that expects no match, so the bytes must first be asserted to be non-empty. The failed export needs the same assertion, or two empty results would compare equal.

I considered widening principalIn itself, but its string result reads well in the places that only ask whose session this is. A second helper that returns all entries fits beside it. On a failed read it returns a lone entry under "error" with the error text, so a failing comparison still carries the cause, much as principalIn does with its angle brackets. None of the expected maps has a slot called "error", so a failure cannot pass for a success.

Everything here rests on behaviour that SessionFile already promises, so only the tests need to change. I keep to plain ASCII, non-empty values, because the handling of empty values is a separate question that these cases should not settle by accident.

@@ -31,6 +31,28 @@
     return read ? read->value(SessionFile::slot(QStringLiteral("principalId"), StoreOptions::session)) : QStringLiteral("<%1>").arg(read.error());
 }
 
+// Several entries, with the same key in both kinds of slot ("s:" and "d:").
+SessionFile::Entries fullSession()
+{
+    return {{SessionFile::slot(QStringLiteral("principalId"), StoreOptions::session), QStringLiteral("session principal")},
+            {QStringLiteral("d:principalId"), QStringLiteral("default principal")},
+            {QStringLiteral("d:label"), QStringLiteral("spare node")}};
+}
+
+// Everything the file gives back; a failed read comes back as a lone entry under "error".
+SessionFile::Entries entriesIn(const QString& path)
+{
+    const auto read = SessionFile::read(path, kPassphrase);
+    return read ? *read : SessionFile::Entries{{QStringLiteral("error"), read.error()}};
+}
+
+// The file as it lies on disk, still encrypted; empty if it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SessionFileTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each one starts with an empty directory, which
@@ -41,9 +63,11 @@
 
 TEST_F(SessionFileTest, AnExportReplacesThePreviousOneWhole)
 {
-    ASSERT_TRUE(SessionFile::write(path(QStringLiteral("node.session")), kPassphrase, entries(QStringLiteral("first"))));
+    ASSERT_TRUE(SessionFile::write(path(QStringLiteral("node.session")), kPassphrase, fullSession()));
     ASSERT_TRUE(SessionFile::write(path(QStringLiteral("node.session")), kPassphrase, entries(QStringLiteral("second"))));
     EXPECT_EQ(principalIn(path(QStringLiteral("node.session"))), QStringLiteral("second"));
+    // The first export held more slots than the second: none of them may be left over.
+    EXPECT_EQ(entriesIn(path(QStringLiteral("node.session"))), entries(QStringLiteral("second")));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("node.session"))).constData(), &info), 0);
     // The mask drops the file-type bits that st_mode also carries; 0600 is read and write for the
@@ -57,6 +81,8 @@
 TEST_F(SessionFileTest, AFailedExportLeavesThePreviousOneAsItWas)
 {
     ASSERT_TRUE(SessionFile::write(path(QStringLiteral("node.session")), kPassphrase, entries(QStringLiteral("kept"))));
+    const QByteArray before = bytesOf(path(QStringLiteral("node.session")));
+    ASSERT_FALSE(before.isEmpty());
     // The new file cannot be made (its name beside the target is taken): the export fails.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".node.session.%1.tmp").arg(::getpid())));
     // The directory made above blocks the name only while it matches the pattern used by write(),
@@ -65,6 +91,7 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().startsWith(QStringLiteral("cannot write"))) << failed.error().toStdString();
     EXPECT_EQ(principalIn(path(QStringLiteral("node.session"))), QStringLiteral("kept"));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("node.session"))), before) << "the file was rewritten";
 }
 
 TEST_F(SessionFileTest, ALinkAtTheTargetIsReplacedNotFollowed)
@@ -81,6 +108,21 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "someone else's file\n");
     EXPECT_EQ(principalIn(path(QStringLiteral("node.session"))), QStringLiteral("mine"));
+}
+
+TEST_F(SessionFileTest, EveryEntryComesBackAndNoneStandsInClear)
+{
+    const SessionFile::Entries session = fullSession();
+    ASSERT_TRUE(SessionFile::write(path(QStringLiteral("node.session")), kPassphrase, session));
+    EXPECT_EQ(entriesIn(path(QStringLiteral("node.session"))), session);
+
+    // An empty result would pass the search below without showing anything.
+    const QByteArray raw = bytesOf(path(QStringLiteral("node.session")));
+    ASSERT_FALSE(raw.isEmpty());
+    for (auto it = session.cbegin(); it != session.cend(); ++it) {
+        EXPECT_FALSE(raw.contains(it.key().toUtf8())) << it.key().toStdString();
+        EXPECT_FALSE(raw.contains(it.value().toUtf8())) << it.value().toStdString();
+    }
 }
 
 TEST_F(SessionFileTest, ReadingRefusesLinksAndFilesOthersMayRead)
